The exporter tests can only decode a file that has both video and audio, and `FeedDecodedFile` always sends pictures to output stream 0 and sound to output stream 1. A source with one kind of stream cannot be used, and neither can a target that lists its sound first. Let a test choose which output stream each kind of decoded frame goes to, or leave a kind out. Add coverage for a sound-first target, for sources with only pictures or only sound, and for exporting one kind from a source that has both. The ten-second sync test must keep its source and its checks.

`FeedDecodedFile` is the path in these tests that puts real decoder output through the exporter. Its `decoders` array hard-codes two entries: the best video stream with slot 0 and the best audio stream with slot 1. The caller passes only a path and an exporter, so a test has no say in which streams are decoded or where their frames go. Every target fed this way has to list video first and audio second.

The interface promises more than that. `WriteFrame` takes a stream index that is the frame's selection slot and also its output stream, so a target may list its streams in either order or hold a single one. Exporting only the sound of a film, or a silent clip, is ordinary use of a converter. With decoded input, none of these arrangements can be expressed today.

The first obstacle is the lookup. `av_find_best_stream` returns a negative error code when a file has no stream of the requested kind, and the present loop uses `d.index` directly in `input->streams[d.index]->codecpar`. For a clip without sound, the second entry therefore reads outside the stream array. That is undefined behaviour, most likely a crash of the test binary, where a test needs either a clean failure or a way to say that sound is not wanted.

The second obstacle is less obvious. The `drain` lambda decides whether to build a `CVideoFrame` by testing `d.slot == 0`, so the slot number doubles as the media kind. If I only made the slots adjustable, a sound-first target would give the audio decoder slot 0, and its samples would be wrapped as a picture with a pixel format looked up from a sample format. The kind has to be stored separately from the slot before the slots can vary.

I therefore give each `Decoder` entry an `AVMediaType` and a slot, the slot filled from a small `DecodedFeed` description, and look the stream up inside the loop. The branch in `drain` then tests `d.type == AVMEDIA_TYPE_VIDEO`, which holds whatever slot the frames go to. `DecodedFeed` follows the convention that `SyntheticFeed` already uses in the shared test support: named `videoSlot` and `audioSlot` members, where a negative value leaves that kind out. Its defaults are 0 and 1, so a call with two arguments keeps the present routing.

One alternative is to leave a kind out automatically whenever the file lacks it. I decide against that, because a source that lost its audio through a mistake in its ffmpeg command would then feed pictures alone and the helper would still report success. With an explicit slot, a stream that is requested but absent makes the helper return false, and the `EXPECT_TRUE` around the call fails. Leaving a kind out is something the test states, never something the helper guesses.

Two bare slot parameters would also work, but a call ending in `-1, 0` is easy to misread. A struct with named members reads better where a single test sets them, and it still allows the compact `{-1, 0}` form inside a table of cases.

An entry with a negative slot never gets a codec context, so the rest of the function has to tolerate that. Its index stays at -1, which no packet's stream index can equal; I still have to check that the packet loop chooses decoders by that comparison. The final drain does need a change. It calls `avcodec_send_packet` for every entry, and for an unopened one that would pass a null context, so it skips entries whose index is negative.

Take a clip with pictures only and a target with one mpeg4 stream. Under the present lines the video entry opens, then the audio entry indexes `streams` with a negative number, and no frame is ever decoded. Under the new lines the feed is `{0, -1}`: the video entry finds its stream, the audio entry is skipped before any lookup, pictures go to stream 0, and the final drain flushes the video decoder alone.

Now take a target that lists aac first and mpeg4 second, fed from a source with both kinds. Today pictures go to slot 0, which is the aac stream, and sound goes to slot 1, the mpeg4 stream. The exporter probably accepts and ignores frames of the wrong kind, so the writes could all look successful while the file stays empty. With `videoSlot` 1 and `audioSlot` 0 the pictures reach stream 1 and the sound reaches stream 0. This is why the new test probes the finished file and does not rely on the return value of the feed alone.

The new cases need sources in three shapes: both kinds, pictures alone and sound alone. The sync test spells out a long ffmpeg command for the first shape, and I do not want three near copies of it. `EncodeSampleFile` builds the command from a duration and two flags, and returns the tool's exit code so that the assertion still shows it. For ten seconds with both kinds it yields the same inputs, codecs and options in the same order as the present command, so the sync test keeps its source.

The sound-first test should pin down three things. Stream 0 must be aac and stream 1 mpeg4, so the target's order survives into the file. Both streams must last about two seconds, which proves that frames reached each of them. The file must also decode without an error message. The single-kind test applies the same three checks to stream 0 for four cases, and the two cases that draw on a source with both kinds show that the unwanted stream is passed over.

The tolerance for durations needs some thought. An AAC frame of 1024 samples is about 21 ms at the source's 48000 Hz and about 23 ms at the target's 44100 Hz. Priming at one end and padding at the other could together exceed one picture of 40 ms. These tests are about routing and not about sync, so I allow two pictures, 80 ms, around the two seconds. An empty or half-fed stream still falls far outside that, and the tighter check belongs to the ten-second test.

Two-second sources keep the added running time small, since the single-kind test encodes a source and exports a file for each of its cases. Each case names its own source and output, so a failure can be traced to one arrangement, and the per-test folder keeps those files away from other tests. All of this stays within the test code: the exporter itself needs no change, because the new cases ask only for what its interface already describes.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Decodes the first video and audio stream of a file with plain FFmpeg calls and writes every
-// frame, timed in 100 ns, to the exporter. True when every write succeeded.
-bool FeedDecodedFile(const std::string& path, IMediaExporter& exporter) {
+// Encodes a sample file with the ffmpeg tool: 25 fps 640x360 H.264 video with two B-frames, a
+// 48 kHz sine encoded as AAC, or both. Returns the tool's exit code.
+int EncodeSampleFile(const std::string& path, int seconds, bool pictures, bool sound) {
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    std::string command = "ffmpeg -nostdin -v error -y";
+    if (pictures)
+        command += " -f lavfi -i testsrc2=size=640x360:rate=25" + duration;
+    if (sound)
+        command += " -f lavfi -i sine=frequency=440:sample_rate=48000" + duration;
+    if (pictures)
+        command += " -c:v libx264 -preset ultrafast -bf 2 -pix_fmt yuv420p";
+    if (sound)
+        command += " -c:a aac -ac 2";
+    return RunCommand(command + " " + ShellQuote(path)).exitCode;
+}
+
+// The output streams that decoded frames go to. As in SyntheticFeed, a negative slot leaves that
+// kind of frame out.
+struct DecodedFeed {
+    int videoSlot = 0;
+    int audioSlot = 1;
+};
+
+// Decodes the best video and audio stream of a file, as far as feed asks for them, with plain
+// FFmpeg calls and writes every frame, timed in 100 ns, to the exporter. True when the file has
+// the streams asked for and every write succeeded.
+bool FeedDecodedFile(const std::string& path, IMediaExporter& exporter,
+                     const DecodedFeed& feed = DecodedFeed()) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         return false;
@@ -27,12 +52,17 @@
     // are built from them.
     avformat_find_stream_info(input.get(), nullptr);
     struct Decoder {
-        int index;
-        CodecContextPtr context;
-        uint32_t slot;
-    } decoders[] = {{av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), nullptr, 0},
-                    {av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), nullptr, 1}};
+        AVMediaType type;
+        int slot;
+        int index = -1;  // stays negative for a kind that is left out
+        CodecContextPtr context = nullptr;
+    } decoders[] = {{AVMEDIA_TYPE_VIDEO, feed.videoSlot}, {AVMEDIA_TYPE_AUDIO, feed.audioSlot}};
     for (Decoder& d : decoders) {
+        if (d.slot < 0)
+            continue;
+        d.index = av_find_best_stream(input.get(), d.type, -1, -1, nullptr, 0);
+        if (d.index < 0)
+            return false;
         const AVCodecParameters* parameters = input->streams[d.index]->codecpar;
         d.context.reset(avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
         avcodec_parameters_to_context(d.context.get(), parameters);
@@ -48,7 +78,7 @@
         while (avcodec_receive_frame(d.context.get(), decoded.get()) == 0) {
             const int64_t start = av_rescale_q(decoded->best_effort_timestamp,
                                                input->streams[d.index]->time_base, {1, 10000000});
-            if (d.slot == 0) {
+            if (d.type == AVMEDIA_TYPE_VIDEO) {
                 CVideoFrame frame(FindPixelFormatByFfmpeg(decoded->format).id, decoded->width,
                                   decoded->height, true);
                 frame.Attach(decoded.get());
@@ -80,6 +110,8 @@
     // A null packet puts each decoder into draining, so frames it still holds, such as those
     // delayed by B-frames, come out.
     for (Decoder& d : decoders) {
+        if (d.index < 0)
+            continue;  // left out, so never opened
         avcodec_send_packet(d.context.get(), nullptr);
         drain(d);
     }
@@ -255,12 +287,7 @@
 
 TEST_F(ExporterTest, SoundAndPicturesStayInStepOverTenSeconds) {
     const std::string source = PathOf("source.mkv");
-    // Builds a ten-second source with the ffmpeg tool: 25 fps 640x360 H.264 video with two
-    // B-frames, and a 48 kHz sine encoded as AAC.
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=10 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 -c:v libx264 "
-                         "-preset ultrafast -bf 2 -pix_fmt yuv420p -c:a aac -ac 2 " + ShellQuote(source))
-                  .exitCode, 0);
+    ASSERT_EQ(EncodeSampleFile(source, 10, true, true), 0);
     const std::string path = PathOf("synced.mp4");
     CMediaManager manager;
     // The target uses a different size (640x480) and audio rate (44100) from the source, so
@@ -286,6 +313,57 @@
     EXPECT_NEAR(audioDuration, sourceDuration, frame);
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+}
+
+TEST_F(ExporterTest, DecodedFramesReachTheirStreamsWhenSoundComesFirst) {
+    const std::string source = PathOf("source.mkv");
+    ASSERT_EQ(EncodeSampleFile(source, 2, true, true), 0);
+    const std::string path = PathOf("sound-first.mp4");
+    CMediaManager manager;
+    auto exporter = OpenExporter(manager, "mp4",
+                                 {AudioRecord("aac", 44100, 2, 128000), VideoRecord("mpeg4", 320, 240)}, path);
+    ASSERT_NE(exporter, nullptr);
+    DecodedFeed feed;
+    feed.videoSlot = 1;
+    feed.audioSlot = 0;
+    EXPECT_TRUE(FeedDecodedFile(source, *exporter, feed));
+    ASSERT_TRUE(exporter->Close());
+
+    EXPECT_EQ(ProbeValue(path, "0", "stream=codec_name"), "aac");
+    EXPECT_EQ(ProbeValue(path, "1", "stream=codec_name"), "mpeg4");
+    // Two pictures of tolerance leave room for the AAC priming and padding of source and target.
+    EXPECT_NEAR(ProbeNumber(path, "0", "stream=duration"), 2.0, 2.0 / 25);
+    EXPECT_NEAR(ProbeNumber(path, "1", "stream=duration"), 2.0, 2.0 / 25);
+    EXPECT_TRUE(DecodesCleanly(path));
+}
+
+TEST_F(ExporterTest, OneKindOfDecodedFrameIsExportedAlone) {
+    const StreamRecord video = VideoRecord("mpeg4", 320, 240);
+    const StreamRecord audio = AudioRecord("aac", 44100, 2, 128000);
+    struct Case {
+        const char* name;
+        bool sourcePictures, sourceSound;
+        DecodedFeed feed;
+        StreamRecord record;
+    } cases[] = {{"pictures-only", true, false, {0, -1}, video},
+                 {"sound-only", false, true, {-1, 0}, audio},
+                 {"pictures-of-both", true, true, {0, -1}, video},
+                 {"sound-of-both", true, true, {-1, 0}, audio}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = PathOf(std::string(c.name) + "-source.mkv");
+        ASSERT_EQ(EncodeSampleFile(source, 2, c.sourcePictures, c.sourceSound), 0);
+        const std::string path = PathOf(std::string(c.name) + ".mp4");
+        CMediaManager manager;
+        auto exporter = OpenExporter(manager, "mp4", {c.record}, path);
+        ASSERT_NE(exporter, nullptr);
+        EXPECT_TRUE(FeedDecodedFile(source, *exporter, c.feed));
+        ASSERT_TRUE(exporter->Close());
+
+        EXPECT_EQ(ProbeValue(path, "0", "stream=codec_name"), c.record.codecName);
+        EXPECT_NEAR(ProbeNumber(path, "0", "stream=duration"), 2.0, 2.0 / 25);
+        EXPECT_TRUE(DecodesCleanly(path));
+    }
 }
 
 TEST_F(ExporterTest, AFileThatCannotBeWrittenIsNeverReportedAsFinished) {
